When a playlist is loaded, its files are looked for strictly one after another. A single entry on a network share that does not answer therefore leaves the entries behind it unchecked, even those on a healthy local disk and plain stream addresses. Missing local files then stay in the list until the share answers, and the logbook counts far too many entries as unanswered. I want entries stored elsewhere to be checked even while one share hangs, and stream addresses to count as settled at once. The interface must still not wait long for a silent share.

AddEntries builds one RowChecks object for the whole batch and starts one detached call for it. That call walks paths from the first to the last, asks PathExists for each path that is not empty, stores the result in exists and sets done to i + 1. The interface thread waits as long as done keeps changing, gives up after kRowCheckWait without a change, and then treats the rows below answered as settled and the rest as unknown.

The weakness is that done is a prefix. If PathExists hangs on row 0, done stays 0 and the thread never reaches row 1, whatever disk row 1 is on. Those rows are added as if they existed, and their ids are noted for OnLateRowChecks. That correction is also returned only after the last path has been looked at, so it depends on the same hanging share.

Take three rows: /mnt/nas/a.ogg on a share that hangs, /home/user/b.ogg which is missing, and /home/user/c.ogg which exists. Today answered is 0 after the 30 ms wait, so all three are passed on with true, and the log reports 3 of 3 entries unanswered. The missing b.ogg stays in the list until the share comes back, which may be never. If row 1 were a stream address, it would count as unanswered too, although its path in RowChecks is empty and needs no look.

The checks have to be independent of each other where their storage is independent. The obvious extreme is one detached call per row, but CDetachedCalls allows 16 running calls in the whole process, and a playlist can hold thousands of rows. One call per folder has a similar flaw: a single dead share with many album folders would take every thread it is given.

So I group rows by the first two folders of an absolute path. /mnt/nas/x/a.ogg belongs to /mnt/nas/, and /home/user/b.ogg belongs to /home/user/. Shares are usually mounted at that depth or below it. The grouping is a heuristic: two shares mounted deeper under the same two folders still hold each other up, but they do not hold up the rest of the list. Asking the system for the real mount point could itself touch the share that hangs, so I prefer to work on the text of the path.

A path directly under the root, such as /a.ogg, gets the place "/", and /mnt/a.ogg gets /mnt/. A path without a leading slash, which includes one with a drive letter, gets the empty place, so all of those are looked at together. That is no worse for them than today's single sequence.

Threads are limited to four per batch. Instead of assigning places to threads in advance, each thread takes the next untaken place under the mutex until none is left. A hanging place therefore blocks one thread while the others work through the remaining places. It also copes well with CDetachedCalls::Start refusing a call: if only one of the wanted threads starts, it still visits every place in turn, which is the present behaviour at worst.

Four is a compromise. A playlist with four or more hanging places can occupy four of the 16 process-wide calls, where today it occupies one. In the common case of a single dead share, one call stays behind, as it does now. When every file lies in one place there is only one thread, and it looks at the files in row order just as before.

The prefix count can no longer say which rows are answered, so each row gets its own state: none, missing or exists. The constructor of RowChecks settles rows that need no look, meaning stream addresses and files of an unsupported type, as existing and counts them in done. A playlist of nothing but streams then needs no thread, and its rows are settled even when all 16 calls are busy.

The waiting rule stays what the header promises. The loop still continues after each change of done and stops after kRowCheckWait without one. With several threads, answers from a healthy disk keep the wait going while the share is silent, and once they are all in, one further wait of 30 ms ends it. If no thread could be started, the wait is zero, because no answer can arrive. The interface thread then works on a copy of the answers made under the lock, so a reply that arrives during the row loop cannot change a decision halfway.

In the example the places are /mnt/nas/ with row 0 and /home/user/ with rows 1 and 2, so two threads are wanted. After the wait the states are none, missing and exists. Row 0 is added and its id is noted, b.ogg goes to AddCheckedRecord with false and is probably refused there like any missing file, and c.ogg is added. The log now reports 1 of 3 entries. The message text itself can stay, since only the number was misleading.

Late corrections need care because several threads now return. Each thread remembers the rows it looked at and what it found, and the function it returns passes just those rows to OnLateRowChecks. The noted ids are written and read on the interface thread only, because CDetachedCalls runs the returned function there as a queued call, so they need no lock. Rows answered in time keep the id 0, which already means "none" today. A thread hands over its findings only when no place is left, so a slow place followed by a hanging one on the same thread is still corrected late; that remains better than waiting for the entire batch.

I considered making the interface wait longer or dropping unanswered rows. The first freezes the window for every dead share, and the second loses entries whose files may well be there. Neither addresses the cause, which is that unrelated storage is checked in one sequence. OnLateRowChecks keeps its signature, and AddEntries still adds the rows in their given order at the given position, so callers that append or insert a playlist need no change.

A test should hold one place blocked and check that a missing file in another place is not in the list when AddPlayList returns, that an existing one is, and that the blocked row is kept. It should then release the blocked place with a negative answer and expect only that row to go. Further cases are a stream address after the blocked row, which must not be counted in the message, and a batch that starts while all 16 calls are busy, where the rows must stay. How to block a place in a test still has to be worked out.

@@ -11,6 +11,7 @@
 #include "playlist/PlaylistWriter.h"
 #include "playlist/RecentFileList.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +20,9 @@
 constexpr const char* kOpenFilter
     = "PLS or M3U Playlist|*.m3u;*.pls|M3U Playlist|*.m3u|PLS Playlist|*.pls|All files (*.*)|*.*||";
 constexpr const char* kSaveFilter = "M3U Playlist|*.m3u|PLS Playlist|*.pls||";
+// Threads that look for the files of one batch of rows; well below
+// CDetachedCalls::kMaxRunning, as shares that hang keep theirs.
+constexpr size_t kMaxRowCheckThreads = 4;
 
 bool HasDriveLetter(const std::string& path)
 {
@@ -33,6 +37,23 @@
     if ((!path.empty() && path.front() == '/') || HasDriveLetter(path) || IsStreamUrl(path))
         return path;
     return baseFolder + path;
+}
+
+// The first two folders of an absolute path ("/mnt/nas/"), fewer when it has
+// fewer; empty for any other path. Shares are usually mounted there or below, so
+// files of different places seldom hang together.
+std::string PlaceOfPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    size_t end = 0;
+    for (int level = 0; level < 2; ++level) {
+        const size_t next = path.find('/', end + 1);
+        if (next == std::string::npos)
+            break;
+        end = next;
+    }
+    return path.substr(0, end + 1);
 }
 
 bool IsLastPlaylist(const std::string& path)
@@ -103,14 +124,76 @@
 
 namespace {
 
-// The answers of one batch of row checks, shared with the thread that looks.
+// The answers of one batch of row checks, shared with the threads that look. Each
+// thread takes one place after another, so a place that hangs holds up only the
+// thread that looks there.
 struct RowChecks
 {
-    std::vector<std::string> paths; // empty: nothing to look at
+    enum Answer : char { ANSWER_NONE, ANSWER_MISSING, ANSWER_EXISTS };
+
+    // Set before the first thread starts, then only read.
+    std::vector<std::string> paths; // one per row; empty: nothing to look at
+    std::vector<std::vector<size_t>> places; // the rows to look at, by PlaceOfPath
+
+    // Guarded by the mutex once a thread runs.
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<char> exists;
-    size_t done = 0;
+    std::vector<Answer> answers; // one per row
+    size_t done = 0; // rows that have an answer
+    size_t nextPlace = 0; // the first place no thread has taken
+
+    // Interface thread only: the entry each row became when it was added without
+    // an answer (0: none).
+    std::vector<int32_t> lateIds;
+
+    explicit RowChecks(const std::vector<CPlaylistCtrl::CNewRow>& rows)
+        : paths(rows.size())
+        , answers(rows.size(), ANSWER_NONE)
+        , lateIds(rows.size(), 0)
+    {
+        std::unordered_map<std::string, size_t> placeIndex;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& path = rows[i].m_Path;
+            // Only files are looked for: a stream address is kept without a look.
+            if (!IsSupportedFile(path) || IsStreamUrl(path)) {
+                answers[i] = ANSWER_EXISTS;
+                ++done;
+                continue;
+            }
+            paths[i] = path;
+            const auto [it, isNew] = placeIndex.try_emplace(PlaceOfPath(path), places.size());
+            if (isNew)
+                places.emplace_back();
+            places[it->second].push_back(i);
+        }
+    }
+
+    // The rows of a place nobody has looked at yet; null when all are taken.
+    const std::vector<size_t>* TakePlace()
+    {
+        std::lock_guard lock(mutex);
+        return nextPlace < places.size() ? &places[nextPlace++] : nullptr;
+    }
+
+    void SetAnswer(size_t row, bool exists)
+    {
+        std::lock_guard lock(mutex);
+        answers[row] = exists ? ANSWER_EXISTS : ANSWER_MISSING;
+        ++done;
+        answered.notify_all();
+    }
+
+    // Waits while answers keep coming, but never longer than longest without one.
+    std::vector<Answer> WaitForAnswers(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex);
+        while (done < answers.size()) {
+            const size_t before = done;
+            if (!answered.wait_for(lock, longest, [&] { return done != before; }))
+                break;
+        }
+        return answers;
+    }
 };
 
 } // namespace
@@ -119,39 +202,36 @@
 {
     if (!m_bInitialised)
         return;
-    auto checks = std::make_shared<RowChecks>();
-    checks->exists.resize(rows.size());
-    // Only files are looked for: a stream address is kept without a look.
-    for (const CNewRow& row : rows)
-        checks->paths.push_back(
-            IsSupportedFile(row.m_Path) && !IsStreamUrl(row.m_Path) ? row.m_Path : std::string());
+    auto checks = std::make_shared<RowChecks>(rows);
     if (!m_pRowChecks)
         m_pRowChecks = std::make_unique<CDetachedCalls>();
-    // Filled below: the entry each row became (0: none), for answers that come late.
-    auto ids = std::make_shared<std::vector<int32_t>>(rows.size(), 0);
-    const bool started = !rows.empty() && m_pRowChecks->Start([this, checks, ids]() -> CDetachedCalls::Done {
-        for (size_t i = 0; i < checks->paths.size(); ++i) {
-            const bool exists = checks->paths[i].empty() || PathExists(checks->paths[i]);
-            std::lock_guard lock(checks->mutex);
-            checks->exists[i] = exists;
-            checks->done = i + 1;
-            checks->answered.notify_all();
+    const CDetachedCalls::Work look = [this, checks]() -> CDetachedCalls::Done {
+        std::vector<size_t> looked;
+        std::vector<char> exists;
+        while (const std::vector<size_t>* place = checks->TakePlace()) {
+            for (const size_t row : *place) {
+                const bool found = PathExists(checks->paths[row]);
+                looked.push_back(row);
+                exists.push_back(found);
+                checks->SetAnswer(row, found);
+            }
         }
-        return [this, checks, ids] { OnLateRowChecks(*ids, checks->exists); };
-    });
-    // Waits while answers keep coming; a share that hangs stops them.
-    std::vector<char> exists;
-    size_t answered = 0;
-    if (started) {
-        std::unique_lock lock(checks->mutex);
-        while (checks->done < rows.size()) {
-            const size_t before = checks->done;
-            if (!checks->answered.wait_for(lock, kRowCheckWait, [&] { return checks->done != before; }))
-                break;
-        }
-        answered = checks->done;
-        exists = checks->exists;
-    }
+        return [this, checks, looked, exists] {
+            std::vector<int32_t> ids;
+            ids.reserve(looked.size());
+            for (const size_t row : looked)
+                ids.push_back(checks->lateIds[row]);
+            OnLateRowChecks(ids, exists);
+        };
+    };
+    // Fewer threads than wanted will do: those that run take the places in turn.
+    const size_t wanted = std::min(checks->places.size(), kMaxRowCheckThreads);
+    size_t started = 0;
+    while (started < wanted && m_pRowChecks->Start(look))
+        ++started;
+    // Without a thread no answer can come, so there is nothing to wait for.
+    const std::vector<RowChecks::Answer> answers
+        = checks->WaitForAnswers(started > 0 ? kRowCheckWait : std::chrono::milliseconds::zero());
 
     const bool redraw = m_bRedraw;
     m_bRedraw = false;
@@ -160,19 +240,21 @@
         const CNewRow& row = rows[i];
         // Not answered in time: kept until the answer comes, as the file may well be there.
         const int32_t id = m_NextId;
-        if (AddCheckedRecord(
-                row.m_Path, position, row.m_Title, row.m_Length, i < answered ? exists[i] != 0 : true)
-            && i >= answered)
-            (*ids)[i] = id;
+        const bool added = AddCheckedRecord(row.m_Path, position, row.m_Title, row.m_Length,
+            answers[i] != RowChecks::ANSWER_MISSING);
+        if (added && answers[i] == RowChecks::ANSWER_NONE)
+            checks->lateIds[i] = id;
         if (m_Services.pUi && ++done % 256 == 0)
             m_Services.pUi->Progress(done, static_cast<int>(rows.size()));
     }
     SetRedraw(redraw);
-    if (answered < rows.size())
+    const size_t unanswered
+        = static_cast<size_t>(std::count(answers.begin(), answers.end(), RowChecks::ANSWER_NONE));
+    if (unanswered > 0)
         LogMessage(
             "CPlaylistCtrl::AddEntries(): the file system has not answered for %zu of %zu entries; they "
             "stay in the playlist until it does.\n",
-            rows.size() - answered, rows.size());
+            unanswered, rows.size());
 }
 
 void CPlaylistCtrl::OnLateRowChecks(const std::vector<int32_t>& ids, const std::vector<char>& exists)
